When the help document is malformed, some of the reported defects do not say where the fault is. A block with two "Erro:" lines, a block that mixes "Resultado:", "Lote:" and "Erro:" lines, and a repeated section number are all described without a line. Whoever edits the document then has to search for the offending line. These defects should name the line of the document at fault, and a block with no outcome should be told apart from one that mixes outcomes. Tests should pin the wording and the line numbers using small made-up documents.

The help document is read by two functions that collect defects as they go: `lercasos` for the blocks of marked lines and `lerestrutura` for the numbered sections. Both walk the lines with an index `i`, so both know the current line when they find something wrong. They do not always pass it on. A second "Erro:" yields just "dois Erro:", and a repeated section yields "seção 1 repetida". The neighbouring subsection defect in `lerestrutura`, by contrast, already starts with "linha " and `i + 1`.

The outcome check has a further problem. It runs after the block has been read and tests `desfechos.size() != 1`, so one message, "precisa de um só tipo de Resultado:, Lote: ou Erro:", covers two different mistakes. Either the block has no outcome, or it has more than one type. The first calls for writing a line and the second for removing or moving one, and by that time the line that introduced the second type is no longer known.

I therefore want to detect the mixture inside the loop, right after the mark goes into `desfechos`. The first time the set holds more than one type, `i + 1` is exactly the line to blame. The existing rule that the first defect wins takes care of the rest, because the assignment happens only while `caso.defeito` is empty. After the loop only the empty set remains to be reported, and it gets a message of its own saying that an outcome is missing.

An alternative is to keep the check after the loop and store the line number of each mark in `Caso`. That adds state which only the defect text would use, while the loop already has everything it needs. Another is to report the line where the block starts, but the failure trace of the example tests probably gives that already, and in a long listing it does not lead to the bad line. For the same reason "sem Exemplo:" stays as it is: the fault is something absent, so no line of its own can be blamed.

Take a document whose line 1 is prose, followed by an "Exemplo:", a "Resultado:" and a "Lote:" on lines 2 to 4. Today the defect is the general sentence about needing a single type, with no number. With the new check it is "mistura Resultado:, Lote: ou Erro: na linha 4". If lines 3 and 4 are both "Erro:", the defect goes from "dois Erro:" to "dois Erro:, o segundo na linha 4". For the sections, a second "1." heading on line 5 goes from "seção 1 repetida" to "linha 5: seção 1 repetida", in the same form as the subsection defect.

The precedence of a mixture changes: it now comes before any defect found later in the block or after the loop. A block with no "Exemplo:" that also mixes outcomes is reported today as "sem Exemplo:", because the check after the loop asks about the program first. It will now be reported as a mixture, since that is found earlier. The block is still malformed, and once the mixture is mended the missing program is reported next. A block that is sound today stays sound, because the set of accepted blocks does not change. Only the texts and the choice between them do.

The tests should not depend on the shipped document, which presumably has no defects and so never exercises these paths. Small documents written in the test do. For the blocks I want a table with one row per defect and one sound block whose defect is empty. A prose line before the faulty blocks matters, because it makes the document's line differ from the position inside the block, so a count from the block's start would fail. One row has a second "Erro:" followed by a "Lote:", to hold the rule that the first defect is kept.

For the structure, a single document of five lines is enough: a section 1, a subsection 2.1 that does not belong to it, and a second section 1. Comparing the whole `defeitos` vector pins both texts, their line numbers and their order. The comment on `defeito` in `Caso` should also say that the text names the line of a mark at fault, so that a defect added later follows the same habit.

@@ -113,7 +113,9 @@
   std::vector<std::string> lote;
   std::string erro;
   bool temerro = false;
-  std::string defeito;  // why the block is malformed; empty when it is sound
+  // Why the block is malformed, with the line of the mark at fault when there
+  // is one; empty when it is sound.
+  std::string defeito;
 };
 
 // The blocks of marked lines, in order. Order inside a block: Arquivo lines,
@@ -147,16 +149,19 @@
         case Marca::Resultado: caso.resultado.push_back(m.texto); break;
         case Marca::Lote: caso.lote.push_back(m.texto); break;
         case Marca::Erro:
-          if (caso.temerro && caso.defeito.empty()) caso.defeito = "dois Erro:";
+          if (caso.temerro && caso.defeito.empty())
+            caso.defeito = "dois Erro:, o segundo na linha " + std::to_string(i + 1);
           caso.temerro = true;
           caso.erro = m.texto;
           break;
       }
       if (fasedamarca == 3) desfechos.insert(m.marca);
+      if (desfechos.size() > 1 && caso.defeito.empty())
+        caso.defeito = "mistura Resultado:, Lote: ou Erro: na linha " + std::to_string(i + 1);
     }
     if (caso.defeito.empty()) {
       if (caso.programa.empty()) caso.defeito = "sem Exemplo:";
-      else if (desfechos.size() != 1) caso.defeito = "precisa de um só tipo de Resultado:, Lote: ou Erro:";
+      else if (desfechos.empty()) caso.defeito = "falta Resultado:, Lote: ou Erro:";
     }
     casos.push_back(std::move(caso));
   }
@@ -464,6 +469,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Documento, ExemploDaAjuda, ::testing::ValuesIn(casos()), nomedocaso);
 
+// The defect of a malformed block names the document's line of the mark at
+// fault; the trace of the tests above names only where the block starts.
+TEST(DocumentoAjuda, DefeitoDoBlocoDizALinha) {
+  struct Linha {
+    std::string_view defeito;
+    std::vector<std::string> documento;
+  };
+  const std::vector<Linha> tabela = {
+      {"", {"Texto.", "    Exemplo: a", "    Resultado: b", "    Resultado: c"}},
+      {"marca fora de ordem na linha 3", {"Texto.", "    Resultado: b", "    Exemplo: a"}},
+      {"dois Erro:, o segundo na linha 4",
+       {"Texto.", "    Exemplo: a", "    Erro: b", "    Erro: c", "    Lote: d"}},
+      {"mistura Resultado:, Lote: ou Erro: na linha 4",
+       {"Texto.", "    Exemplo: a", "    Resultado: b", "    Lote: c"}},
+      {"falta Resultado:, Lote: ou Erro:", {"Texto.", "    Exemplo: a"}},
+      {"sem Exemplo:", {"Texto.", "    Resultado: b"}},
+  };
+  for (const Linha& linha : tabela) {
+    const std::vector<Caso> lidos = lercasos(linha.documento);
+    ASSERT_EQ(lidos.size(), 1u) << linha.defeito;
+    EXPECT_EQ(lidos.front().defeito, linha.defeito);
+  }
+}
+
 // Everything the document lists as marked must parse: a mistyped tag or
 // indent would otherwise silently drop an example from the checks above.
 TEST(DocumentoAjuda, TodaMarcaEstaNoFormato) {
@@ -549,7 +578,8 @@
         std::regex_match(linhas[i], m, secao)) {
       atual = std::stoi(m[1]);
       if (!e.secoes.emplace(atual, m[2]).second)
-        e.defeitos.push_back("seção " + m[1].str() + " repetida");
+        e.defeitos.push_back("linha " + std::to_string(i + 1) + ": seção " + m[1].str() +
+                             " repetida");
     } else if (atual == 0 && std::regex_match(linhas[i], m, entrada)) {
       e.indice.emplace_back(std::stoi(m[1]), m[2]);
     } else if (std::regex_search(linhas[i], m, subsecao)) {
@@ -572,6 +602,13 @@
       c = static_cast<char>(b - 0x20);
   }
   return texto;
+}
+
+// The defects of the structure name their lines too.
+TEST(DocumentoAjuda, DefeitoDaEstruturaDizALinha) {
+  const Estrutura e = lerestrutura({"=====", "1. UMA", "2.1 Fora", "=====", "1. OUTRA"});
+  EXPECT_EQ(e.defeitos, (std::vector<std::string>{"linha 3: 2.1 fora da seção 1",
+                                                  "linha 5: seção 1 repetida"}));
 }
 
 // After a reordering, the index must still list the sections as they stand,
